When the folder list has no rows, the message shown instead (a listing error, for example) loses both its beginning and its end if it is wider than the pane. Such a message should continue on further lines so it stays readable in a narrow pane. Messages that fit should look as they do now.

When `model.list_rows` is empty, `paint_rows` draws either `*model.list_error` or the text from `empty_list_text`, always with `TEXT_CENTRED`. Those flags combine `DT_SINGLELINE` with `DT_CENTER`, so the message is one line centred between margins of `scale(20, dpi)`. If that line is wider than the room, GDI centres the overflow too and clips it at both edges. The default `EMPTY_FOLDER` text is short, but an error text can be much longer, and its start and its cause are what the user needs to read.

Take rows from x = 0 to x = 300 at 96 DPI, so the room runs from 20 to 280, which is 260 pixels. A message 400 pixels wide starts at 20 + (260 − 400) / 2 = −50 today, so 70 pixels disappear at each end. With the change the message is measured first. Because 400 exceeds 260, it is drawn with `DT_WORDBREAK` from 8 pixels below the top of the rows and continues on the next line. A message 120 pixels wide still fits, so it keeps `TEXT_CENTRED`, the same rectangle and its start at x = 90.

Adding `DT_END_ELLIPSIS` to the centred flags would be shorter, but it drops the end of an error, which is probably where the reason stands. Wrapping keeps the text. `DT_VCENTER` only works for single lines, so the wrapped form starts near the top. I align it left because a single word wider than the room, such as a long path, does not break; left alignment at least keeps its beginning. The measurement has to use the same font as the drawing, so both take one `font` variable.

A message exactly as wide as the room counts as fitting. With 40 pixels of width or less at 96 DPI the room is empty and nothing appears, as today. A wrapped message taller than the pane is cut off at the bottom. A test should pin down that a fitting message is drawn where it was, and that a wide one starts at the left margin and uses more than one line.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr char EMPTY_FOLDER[] = "This folder is empty.";
+
+// For a message too wide for one line. Aligned left, so that a single word wider than the room, which
+// is not broken, still shows its beginning.
+constexpr UINT MESSAGE_WRAPPED = DT_NOPREFIX | DT_WORDBREAK;
 
 // One header of the folder view. The id ties it together: column_rect finds the cell by it, and
 // hover and sort state are compared with it.
@@ -179,13 +183,17 @@
         const saved_dc keep(dc);
         clip_to(dc, rows);
         if (model.list_rows.empty()) {
+            const std::string_view message =
+                model.list_error ? std::string_view(*model.list_error) : empty_list_text(model, EMPTY_FOLDER);
+            const HFONT font = font_of(model, &Fonts::small);
             const std::int64_t left = std::int64_t{rows.left} + scale(20, dpi);
-            draw_text(
-                dc,
-                model.list_error ? std::string_view(*model.list_error) : empty_list_text(model, EMPTY_FOLDER),
-                ordered_rect(left, rows.top, std::max<std::int64_t>(left, rows.right - scale(20, dpi)),
-                             rows.bottom),
-                font_of(model, &Fonts::small), t.text_secondary, TEXT_CENTRED);
+            const std::int64_t right = std::max<std::int64_t>(left, rows.right - scale(20, dpi));
+            // Centring a line wider than its room would cut off both ends, so such a message wraps
+            // from the top instead.
+            const bool fits = text_width(dc, message, font) <= right - left;
+            const std::int64_t top = std::int64_t{rows.top} + (fits ? 0 : scale(8, dpi));
+            draw_text(dc, message, ordered_rect(left, top, right, rows.bottom), font, t.text_secondary,
+                      fits ? TEXT_CENTRED : MESSAGE_WRAPPED);
         }
         // Cuts the visible range to the rows that exist: with an end of 5 and 3 rows, the last
         // index painted is 2. An empty list gives 0, so nothing is painted over the message.
